Every visit to the "Drucker" submenu stores all ten printer settings of the user under a lock on the whole user table, even after Esc. It can therefore warn about a failed save when nothing was changed, and it writes back values that have since been changed elsewhere. After a refused lock, the rejected values stay in the menu, and a newly chosen printer's codes are already loaded.

Each printer item should store just its own values, under the user's record lock, when they changed or INFO_S was blank. Globals and codes should follow a successful save, and a refused change should be dropped.

The printer submenu works differently from the rest of the settings menu, and the comment at the top of the source says so: the colour, constant, tone and mail items write first and copy afterwards, while the printer items edit the copy directly and the copy is stored as a whole when the submenu closes. I think the problems in this submenu come from that difference, so I want to remove it instead of patching its symptoms one at a time.

The first symptom is in printer_menu. After the switch it calls store_printer_settings unconditionally, so the default branch, which is where Esc ends up, stores as well. That function takes a db::FileLock on the users area, sounds Tone::Saved, sets ten fields and runs a durable commit. A user who opens the submenu and leaves it again has changed nothing, yet hears the confirmation and needs the whole table for a moment.

The lock makes this worse. A file lock is refused while another station holds a lock on any record of the table, not just on this user's record. The header of the settings menu states that the user's own settings, printer, rows and paths included, go into the user's record under its record lock. The present code does not keep to that for the printer settings, although it writes one record only.

Take a user who presses Esc in the submenu while another station keeps a different user's record locked for longer than user_lock_wait() allows. Under the present lines the FileLock is refused and WARN shows kNotSaved, "Einstellung nicht gespeichert ! Bitte eine Taste druecken !", although there was nothing to save. Under the new lines the default branch stores nothing, so no lock is asked for and no message appears. If the same user changes the paper feed instead, only the user's own record has to be free.

The second symptom is stale data. All ten values come from the edit copy, which edit_copy reads from the record when the menu starts. Suppose FAX_PFAD of the same record is changed at another station after that. The user here then edits only the paper feed, and the present store writes the old X_FAX_PFAD back together with the new X_PRT_PF. With the new lines paper_feed writes PRT_PF alone, and the other station's path survives.

The third symptom concerns a refusal. printer_list assigns r.x.X_PRT and calls load_printer_codes before anything is stored. Say X_PRT is 1, the user presses Enter on record 3, and the lock is refused. Today the copy holds 3 and the codes of printer 3 are loaded, while the record and P_PRT still say 1. The copy also keeps the 3, so a later visit to the submenu stores it without being asked. With the new order the copy, the record, P_PRT and the loaded codes all stay with printer 1.

I considered keeping store_printer_settings and only guarding it with a comparison of the ten values. That would cure the Esc case, but it needs a second copy of the settings to compare against. It would also still write ten fields for one change, and the refused values would still need a rollback. Letting each item store its own values needs none of that, and it matches what the comment at the top already describes for the other items. The helper write_own fits here: it is given a callback that sets fields in the user's record and reports whether they were stored. It should also show the refusal message and do the durable commit, which I will check before relying on it.

In the list I separate choosing from storing. pick_printer shows the browse and returns the record number, or nullopt for any way out other than Enter on a record. printer_list then writes. The reason is the ScreenGuard: it belongs to the browse, and a refusal message should appear after the list has gone, as it does today when the store runs after printer_list has returned.

Pressing Enter on the printer that is already set needs a decision. Nothing has to be written then, but today this loads the printer's codes again, which is useful after they have been edited through printer_codes. So I skip only the write in that case and still call load_printer_codes.

INFO_S needs care, because a blank field reads as 100 in the edit copy. Today the 100 reaches the record with any visit to the submenu. With a plain comparison, a user who confirms the 100 shown in the rows form would never get it stored, since 100 equals 100. TON has the same difficulty, and its flag tone_blank solves it. I add info_blank in the same style, so print_rows stores its four values when one changed or when the field was blank. The other printer items no longer fill INFO_S as a side effect.

Esc inside one of these forms needs no special treatment. The form keeps what was written by fields already left and abandons only the current one, so comparing the values after read() gives the right answer. If the user changes the header row, goes on to the next field and then presses Esc, the new header row is stored, as it is today. The variables are now local, and they are declared before the form because the form requires that they outlive it.

The two path items share one function that edits a string of the copy by reference. I turn it into ask_path, which takes the path by value and returns the answer, and give DOSPRN and FAX_PFAD a small item each. A single function with the field and the global passed in would be shorter, but it would also need the string of the copy, the label and the right edge of the box as parameters. Two plain functions read more easily beside paper_feed and printer_ports.

Once every item stores for itself, store_printer_settings has no purpose and goes away, and the assignments to the globals move to the items that own them. The comment at the top and the one above the menu choices have to say the new thing. The field names, value ranges, pictures and dialog positions stay as they are, and so does the text of the refusal message.

Tests should pin down four things. Esc in the submenu leaves the record untouched and gives no message even while another open holds the table. A changed paper feed is stored although another user's record is locked, and it does not overwrite a FAX_PFAD changed in the meantime. A refused printer choice leaves PRT, P_PRT and the loaded codes alone, and a later visit does not store it. Finally, a blank INFO_S becomes 100 once the rows form is confirmed, and stays blank after a change to the paper feed alone.

@@ -2,11 +2,11 @@
  * Runs the settings menu of the logged-in user. EINSTELL opens the user and printer tables, finds
  * the user's own record, takes an edit copy of its settings and loops over the items: working
  * year, screen colours, the printer submenu, company constants, warning tone and mail settings.
- * The colour, constant, tone and mail items write first and only then copy the new values into the
- * edit copy and the station globals. The printer items edit the copy directly, and it is stored as
- * a whole when the printer submenu closes. Values of one user go into the own record; company-wide
- * values go into every user record under one file lock, and each successful write ends with a
- * durable commit.
+ * The colour, printer, constant, tone and mail items write first and only then copy the new values
+ * into the edit copy and the station globals. Each item of the printer submenu stores its own
+ * values and no others. Values of one user go into the own record under its record lock;
+ * company-wide values go into every user record under one file lock, and each successful write ends
+ * with a durable commit.
  */
 #include "office/settings_menu.h"
 
@@ -72,6 +72,9 @@
   // The record's TON is blank (an older file): read and shown as "N", and
   // stored as answered even when the answer is that "N".
   bool tone_blank = false;
+  // The record's INFO_S is blank: read and shown as 100, and stored by the
+  // rows form even when the answer is that 100.
+  bool info_blank = false;
 
   // Names each edit field for the form variables; the numeric ones also get the extra arguments
   // given here.
@@ -116,7 +119,8 @@
   x.X_KOPF_Z = u.get(core::einstell::KOPF_Z);
   x.X_FUSS_Z = u.get(core::einstell::FUSS_Z);
   // A blank INFO_S reads as 100, the same default EINSTELL puts into the globals when it starts.
-  x.X_INFO_S = blank(u.text(u.field(core::einstell::INFO_S))) ? 100 : u.get(core::einstell::INFO_S);
+  x.info_blank = blank(u.text(u.field(core::einstell::INFO_S)));
+  x.X_INFO_S = x.info_blank ? 100 : u.get(core::einstell::INFO_S);
   x.X_PRT = u.get(core::einstell::PRT);
   x.X_DP_STD = u.get(core::einstell::DP_STD);
   x.X_DP_TIX = u.get(core::einstell::DP_TIX);
@@ -320,9 +324,10 @@
 
 // ---- "Drucker" ----------------------------------------------------------------------------------
 
-// The printer list: Enter makes the chosen printer the user's and loads its
-// codes at once.
-void printer_list(SettingsRun& r) {
+// Shows the printer list and returns the record number of the printer chosen
+// with Enter; nullopt when the list was left in any other way. The screen
+// under the list is back when this returns.
+std::optional<double> pick_printer(SettingsRun& r) {
   Station& st = r.st;
   ScreenGuard guard(st, 8, 47, 20, 78);
   FARBE(st, Colour::ChoiceList);
@@ -337,50 +342,119 @@
   BrowseKeys keys;
   keys.enter_leaves = true;
   const int last = run_browse(st, p, {9, 48, 19, 77, kCols, {}}, keys);
-  // Only Enter on a record chooses a printer; any other way out keeps X_PRT as it was.
-  if (last != console::key::kEnter || p.eof()) return;
-  // Only the edit copy changes here; the record gets the number when the printer menu closes.
-  r.x.X_PRT = p.recno();
-  load_printer_codes(st, p, r.x.X_PRT);
+  // Only Enter on a record chooses a printer.
+  if (last != console::key::kEnter || p.eof()) return std::nullopt;
+  return static_cast<double>(p.recno());
+}
+
+// The printer list: Enter makes the chosen printer the user's and, once that
+// is stored, loads its codes.
+void printer_list(SettingsRun& r) {
+  const std::optional<double> chosen = pick_printer(r);
+  if (!chosen) return;
+  // Choosing the current printer again writes nothing, but still loads its codes: they may have
+  // been edited since they were loaded last.
+  if (*chosen != r.x.X_PRT) {
+    if (!write_own(r, [&](db::WorkArea& u) { u.set(core::einstell::PRT, *chosen); })) return;
+    r.x.X_PRT = *chosen;
+    r.st.g.P_PRT = *chosen;
+  }
+  load_printer_codes(r.st, r.printers, *chosen);
 }
 
 void paper_feed(SettingsRun& r) {
   const console::Attr attr = dialog_box(r.st, 15, 20, 18, 76);
+  std::string feed = r.x.X_PRT_PF;
   ui::Form form(r.st.console);
   form.say(16, 21, tx::kPaperFeed, attr);
-  form.get(16, 75, r.x.X_PRT_PF, "!");
+  form.get(16, 75, feed, "!");
   form.read();
+  if (feed == r.x.X_PRT_PF) return;
+  if (!write_own(r, [&](db::WorkArea& u) { u.set(core::einstell::PRT_PF, feed); })) return;
+  r.x.X_PRT_PF = feed;
+  r.st.g.P_PRT_PF = feed;
 }
 
 void print_rows(SettingsRun& r) {
   const console::Attr attr = dialog_box(r.st, 15, 30, 20, 55);
+  SettingsEdit& x = r.x;
+  SettingsEdit edit = x;
   ui::Form form(r.st.console);
   for (int i = 0; i < 4; ++i) form.say(16 + i, 31, tx::kRows[i], attr);
   // Accepted ranges: address rows 7–14, header 22–30, footer 50–65 and the info value 0–110.
-  form.get(16, 52, r.x.X_ADR_Z, "99").range(7, 14);
-  form.get(17, 52, r.x.X_KOPF_Z, "99").range(22, 30);
-  form.get(18, 52, r.x.X_FUSS_Z, "99").range(50, 65);
-  form.get(19, 52, r.x.X_INFO_S, "999").range(0, 110);
+  form.get(16, 52, edit.X_ADR_Z, "99").range(7, 14);
+  form.get(17, 52, edit.X_KOPF_Z, "99").range(22, 30);
+  form.get(18, 52, edit.X_FUSS_Z, "99").range(50, 65);
+  form.get(19, 52, edit.X_INFO_S, "999").range(0, 110);
   form.read();
+  // Unchanged rows write nothing, unless INFO_S was blank: then the 100 shown for it is stored.
+  const bool changed = edit.X_ADR_Z != x.X_ADR_Z || edit.X_KOPF_Z != x.X_KOPF_Z ||
+                       edit.X_FUSS_Z != x.X_FUSS_Z || edit.X_INFO_S != x.X_INFO_S;
+  if (!changed && !x.info_blank) return;
+  const bool stored = write_own(r, [&](db::WorkArea& u) {
+    u.set(core::einstell::ADR_Z, edit.X_ADR_Z);
+    u.set(core::einstell::KOPF_Z, edit.X_KOPF_Z);
+    u.set(core::einstell::FUSS_Z, edit.X_FUSS_Z);
+    u.set(core::einstell::INFO_S, edit.X_INFO_S);
+  });
+  if (!stored) return;
+  edit.info_blank = false;
+  x = edit;
+  Globals& g = r.st.g;
+  g.P_ADR_Z = x.X_ADR_Z;
+  g.P_KOPF_Z = x.X_KOPF_Z;
+  g.P_FUSS_Z = x.X_FUSS_Z;
+  g.P_INFO_S = x.X_INFO_S;
 }
 
 void printer_ports(SettingsRun& r) {
   const console::Attr attr = dialog_box(r.st, 15, 30, 18, 63);
+  double standard = r.x.X_DP_STD;
+  double ticket = r.x.X_DP_TIX;
   ui::Form form(r.st.console);
   form.say(16, 31, tx::kPorts[0], attr);
   form.say(17, 31, tx::kPorts[1], attr);
   // Each port setting accepts only 1 or 2.
-  form.get(16, 62, r.x.X_DP_STD, "9").range(1, 2);
-  form.get(17, 62, r.x.X_DP_TIX, "9").range(1, 2);
+  form.get(16, 62, standard, "9").range(1, 2);
+  form.get(17, 62, ticket, "9").range(1, 2);
   form.read();
-}
-
-void path_item(SettingsRun& r, int right, std::string_view label, std::string& var) {
+  if (standard == r.x.X_DP_STD && ticket == r.x.X_DP_TIX) return;
+  const bool stored = write_own(r, [&](db::WorkArea& u) {
+    u.set(core::einstell::DP_STD, standard);
+    u.set(core::einstell::DP_TIX, ticket);
+  });
+  if (!stored) return;
+  r.x.X_DP_STD = standard;
+  r.x.X_DP_TIX = ticket;
+  r.st.g.P_DP_STD = standard;
+  r.st.g.P_DP_TIX = ticket;
+}
+
+// Asks for a path, starting from `path`, and returns the answer; storing it
+// is up to the caller.
+std::string ask_path(SettingsRun& r, int right, std::string_view label, std::string path) {
   const console::Attr attr = dialog_box(r.st, 16, 30, 18, right);
   ui::Form form(r.st.console);
   form.say(17, 31, label, attr);
-  form.get(17, 31 + static_cast<int>(label.size()) + 1, var, "@!");
+  form.get(17, 31 + static_cast<int>(label.size()) + 1, path, "@!");
   form.read();
+  return path;
+}
+
+void dosprn_path(SettingsRun& r) {
+  const std::string path = ask_path(r, 77, tx::kDosprn, r.x.X_DOSPRN);
+  if (path == r.x.X_DOSPRN) return;
+  if (!write_own(r, [&](db::WorkArea& u) { u.set(core::einstell::DOSPRN, path); })) return;
+  r.x.X_DOSPRN = path;
+  r.st.g.P_DOSPRN = path;
+}
+
+void fax_path(SettingsRun& r) {
+  const std::string path = ask_path(r, 74, tx::kFax, r.x.X_FAX_PFAD);
+  if (path == r.x.X_FAX_PFAD) return;
+  if (!write_own(r, [&](db::WorkArea& u) { u.set(core::einstell::FAX_PFAD, path); })) return;
+  r.x.X_FAX_PFAD = path;
+  r.st.g.P_FAX_PFAD = path;
 }
 
 void printer_codes(SettingsRun& r) {
@@ -393,52 +467,6 @@
   PRT_CODE(r.st);
 }
 
-// The user's printer settings into the record under the file lock of the
-// user table (the globals follow only when stored).
-void store_printer_settings(SettingsRun& r) {
-  SettingsEdit& x = r.x;
-  // Runs in its own scope so the file lock is released before the durable commit and the updates
-  // to the globals.
-  const bool stored = [&] {
-    db::FileLock lock(r.users, user_lock_wait());
-    if (!lock) return false;
-    TON(r.st, Tone::Saved);
-    db::WorkArea& u = r.users;
-    // The user's own record is written here, but under the lock of the whole table rather than its
-    // record lock.
-    u.go_to(r.recno);
-    u.set(core::einstell::PRT, x.X_PRT);
-    u.set(core::einstell::PRT_PF, x.X_PRT_PF);
-    u.set(core::einstell::ADR_Z, x.X_ADR_Z);
-    u.set(core::einstell::KOPF_Z, x.X_KOPF_Z);
-    u.set(core::einstell::FUSS_Z, x.X_FUSS_Z);
-    u.set(core::einstell::INFO_S, x.X_INFO_S);
-    u.set(core::einstell::DP_STD, x.X_DP_STD);
-    u.set(core::einstell::DP_TIX, x.X_DP_TIX);
-    u.set(core::einstell::DOSPRN, x.X_DOSPRN);
-    u.set(core::einstell::FAX_PFAD, x.X_FAX_PFAD);
-    return true;
-  }();
-  // When the lock is refused, the edits stay in the copy, but neither the record nor the globals
-  // change.
-  if (!stored) {
-    WARN(r.st, refusal_text(tx::kNotSaved, r.users));
-    return;
-  }
-  db::durable_commit(r.st.areas);
-  Globals& g = r.st.g;
-  g.P_PRT = x.X_PRT;
-  g.P_PRT_PF = x.X_PRT_PF;
-  g.P_ADR_Z = x.X_ADR_Z;
-  g.P_KOPF_Z = x.X_KOPF_Z;
-  g.P_FUSS_Z = x.X_FUSS_Z;
-  g.P_INFO_S = x.X_INFO_S;
-  g.P_DP_STD = x.X_DP_STD;
-  g.P_DP_TIX = x.X_DP_TIX;
-  g.P_DOSPRN = x.X_DOSPRN;
-  g.P_FAX_PFAD = x.X_FAX_PFAD;
-}
-
 void printer_menu(SettingsRun& r) {
   Station& st = r.st;
   FARBE(st, Colour::PopupMenu);
@@ -447,8 +475,8 @@
   // Only the first label is padded to 13 characters and given the marker.
   items[0].first = text::padr(items[0].first, 13) + static_cast<char>(kTriangle);
   ui::Menu menu = ui::vertical_menu(st.console, ui::MenuBox{7, 48, 15, 63}, items, false);
-  // Choices 1 to 7 follow the labels in order; any other result does nothing. The printer settings
-  // are stored after every choice, even when nothing was edited.
+  // Choices 1 to 7 follow the labels in order; any other result does nothing. Each item stores its
+  // own values, so leaving the menu without a choice takes no lock and writes nothing.
   const int choice = menu.run();
   FARBE(st, Colour::Base);
   st.console.clear(7, 48, 16, 63);
@@ -458,11 +486,10 @@
     case 3: print_rows(r); break;
     case 4: printer_codes(r); break;
     case 5: printer_ports(r); break;
-    case 6: path_item(r, 77, tx::kDosprn, r.x.X_DOSPRN); break;
-    case 7: path_item(r, 74, tx::kFax, r.x.X_FAX_PFAD); break;
+    case 6: dosprn_path(r); break;
+    case 7: fax_path(r); break;
     default: break;
   }
-  store_printer_settings(r);
 }
 
 // ---- "Konstante" -----------------------------------------------------------------------------------
